The union aggregate decodes every value of a group before it unites the first two, so a large group needs memory for all of its uncompressed points at once, and a cancel request goes unnoticed while that decoding runs. Decode each value only when its turn comes, so that a few decoded shapes are held at a time and a cancel is noticed as the group is worked through. The balanced order of unions, and so the result, must stay as it is. In a group with several faulty values, the first fault met may now be the one reported.

S_union_values begins with a loop that calls S_decode for all n values, and only then does the first S_unite run. Each value has its own TqShape in w->records, so at the end of that loop the process holds the full point array of every member of the group. A decoded point is a TqSimpleIntPoint of 16 bytes, plus z and m where a value has them, whereas the stored values are compressed. The peak therefore comes before any union has had a chance to shrink anything, and it grows with the whole group.

The same loop has a second cost. S_unite checks TqInterruptRequested before each union, but the decoding loop itself checks nothing. A cancel that arrives while a long group is being decoded probably waits until the first union.

The order of the unions does not require any of this. The balanced pass unites records 2k and 2k + 1 into record k and carries an odd last record along. After j passes, record k therefore covers the values from k * 2^j up to the next multiple of 2^j, or up to n. The same tree can be built while the values arrive, as a binary counter carries: two neighbouring results are united as soon as they cover equally many values, and whatever is left at the end is united starting from the shortest.

I want that tree exactly, with the same left and right operands, because the result of an overlay on an integer grid may depend on the order in which shapes are united. For that reason I do not cut the group into batches of fixed size and unite the batch results. Batches would also bound the memory, but they would give a different tree for most group sizes.

Seven values show that the two agree. Today all seven are decoded; the first pass makes 0-1, 2-3 and 4-5 and carries 6, the second makes 0-3 and 4-6, and the third makes the result. With the new loop, value 1 completes 0-1, value 3 completes 2-3 and then 0-3, and value 5 completes 4-5. After value 6 the pending runs are 0-3, 4-5 and 6, and the closing loop makes 4-6 and then 0-6. These are the same six unions with the same operands in another sequence, and at most three shapes are pending instead of seven.

The number of pending shapes is the number of set bits in the count of values already taken in, plus the one just decoded. For 1000 values that is at most 10. The count is an int32_t, so 32 entries are enough for any group, and they can sit in UnionWork itself. This makes the zeroed records array unnecessary, as well as the separate united and distinct arrays, because each pending Stretch carries its own two flags.

Those flags need the same care as the shapes. Today trusted is set only when both operands come from earlier unions, distinct comes from made_distinct, and the odd record takes its flags with it. In the new form S_decode clears both flags on the entry it fills, S_unite sets them on the left entry, and an odd value simply stays where it is. The left fold passes no flags today, so it keeps vouching for nothing; the vouch argument of S_unite is false in that case.

The scratch record needs an adjustment because of the new sequence. S_unite leaves the larger spent operand's array in scratch and replaces it only when it is too short. Now a union of two small values can follow directly after a large one, and its small result would take over the large array and hold it while pending. Suppose the kept array has room for 40000 points and the next two values have 5 points each. Then room is 20, the present test keeps the array, and about 640 kB stay tied to a result of a few points. With the new test, 40000 / 4 is more than 20, so an array for 20 points is taken instead.

Two empty values make room equal to 0. I do not want malloc(0) to give a non-null pointer with capacity 0, so in that case the oversized array is released and points becomes null. An active scratch record probably starts out like that too, so the engine should already accept it, but I will cover it with a test.

Errors that are raised need more thought than errors that are returned. Today S_retain_freed_memory(true) comes after the decoding, with the comment that nothing raises from there on. Once decoding is interleaved with the unions, that no longer holds: S_decode reads the value through S_read_value, which may look up a coordinate reference, and Get_Coordref raises on failure. A raise would jump past the code that resets the malloc thresholds and leave them changed in the backend until a later union resets them. Switching the thresholds around every decode would avoid this, but each switch back calls malloc_trim, which defeats the purpose of retaining memory.

So I wrap the work in PG_TRY. The catch branch releases the pending stretches and the scratch record, resets the thresholds and rethrows. S_decode counts its entry in depth before it fills it, so a half-finished decode is also covered by the release. Releasing a record twice, or one that was never filled, already happens today on the failure path, where S_unite frees b and the final loop then frees every record, so the release loop asks nothing new of S_free_shape. The frames hold no object with a destructor, which keeps the jump safe in C++.

One difference can be seen from outside. Today a value that cannot be decoded is found before any union starts, so Failure::kDecode wins over a union failure in the same group. Afterwards, if the union of values 0 and 1 fails and value 2 cannot be decoded, the union failure is reported, because value 2 is never reached. A group with a single faulty value still fails with the same kind of failure. Keeping the old precedence would mean decoding everything twice, which I do not think is worth it.

Cancels improve without extra code. In the balanced order every second value triggers at least one S_unite, and S_unite checks for an interrupt first, so at most two values are decoded between two checks while the group is being read.

Tests should pin the tree down first: groups of 2, 3, 5, 6, 7 and 8 adjoining areas, compared byte for byte with results stored from the present code, since those sizes cover both full carries and every kind of remainder. I would add a group with small areas after large ones, a group that starts with several empty values, and one with mixed srids of the same coordinate system. A group with one value that does not decode should raise the same message as now, and a later union in the same session should succeed. The fold entry point should also give the result it gives today for the same arrays.

@@ -2,7 +2,9 @@
  * server array, the final function hands that array to ST_Aggregate_Union, which is also callable
  * on an array. The values are united in a balanced order, pairs and then pairs of the results, so
  * that a group of n adjoining values costs about n log n instead of the n^2 of uniting each value
- * with an ever larger running result. Code here holds no object with a destructor. */
+ * with an ever larger running result. A value is decoded only when its turn in that order comes,
+ * so that a group holds about log2 n decoded shapes at a time, not n. Code here holds no object
+ * with a destructor. */
 #include "binding/st_value.h"
 
 extern "C" {
@@ -68,16 +70,26 @@
 /* Where a failed union stopped, for the message. */
 enum class Failure { kNone, kDecode, kMove, kUnion, kIncompatible };
 
+/* A run of consecutive values as one shape: a decoded value, or the union of several. */
+struct Stretch {
+  TqShape shape;
+  bool united;   /* it holds a union's result, verified when it was made */
+  bool distinct; /* its points are distinct but where its rings close */
+};
+
+/* The stretches a group may hold at once: one for each set bit in the number of values taken in
+ * before, which is below 2^31, and the value just decoded. */
+constexpr int kMaxStretches = 32;
+
 struct UnionWork {
   st_geometry_datum *const *values;
   int32_t n;
   TqCoordRef *ref;         /* the first value's reference, which the result takes */
   const bool *same_system; /* per value: its srid names the first one's coordinate system */
-  TqShape *records;        /* one per value: decoded, then the unions */
   TqShape *scratch;        /* the record a union is built in */
   Failure failure;
-  bool *united;            /* per record: it holds a union's result, a verified area */
-  bool *distinct;          /* per record: its points are distinct but where its rings close */
+  int32_t depth;                    /* how many stretches are held */
+  Stretch stretches[kMaxStretches]; /* in the order of their values; zeroed at first */
 };
 
 void S_free_shape(TqShape *shape) {
@@ -110,9 +122,13 @@
   return status;
 }
 
-/* Decodes value i into record i on the first value's grid. */
+/* Decodes value i on the first value's grid as a new last stretch. The stretch counts as held
+ * from the start, so that it is released with the others when decoding fails or raises. */
 int S_decode(UnionWork *w, int32_t i) {
-  TqShape *shape = &w->records[i];
+  Stretch *added = &w->stretches[w->depth++];
+  added->united = false;
+  added->distinct = false;
+  TqShape *shape = &added->shape;
   int status = S_read_value(w->values[i], shape);
   if (status != 0) {
     w->failure = Failure::kDecode;
@@ -139,27 +155,37 @@
   return status;
 }
 
-/* a ∪ b into a, through the scratch record; b's arrays are released. The scratch record keeps
- * the point array of a spent operand (the larger one of the last union), so that the next union
- * is built in it instead of in a new allocation; it holds no z, m or sort arrays between unions. */
-int S_unite(UnionWork *w, TqShape *a, TqShape *b, bool trusted = false,
-            bool distinct_a = false, bool distinct_b = false, bool *distinct = nullptr) {
+/* Unites the last two stretches, a ∪ b into a, through the scratch record; b's arrays are
+ * released and its stretch is given up. With vouch the engine is told what earlier unions found
+ * out about the operands. The scratch record keeps the point array of a spent operand (the larger
+ * one of the last union), so that the next union is built in it instead of in a new allocation;
+ * it holds no z, m or sort arrays between unions. */
+int S_unite(UnionWork *w, bool vouch) {
+  Stretch *left = &w->stretches[w->depth - 2];
+  Stretch *right = &w->stretches[w->depth - 1];
+  TqShape *a = &left->shape;
+  TqShape *b = &right->shape;
   TqShape *result = w->scratch;
   result->coordref = w->ref;
   if (TqInterruptRequested() != 0) return TQ_ERR_INTERRUPTED;
   // A union of areas starts with room for twice the points of its operands. When the kept array
   // is shorter, a new one is taken as it is: growing the old one would copy what it held, and a
-  // zeroed one would be written over anyway.
+  // zeroed one would be written over anyway. An array far longer than needed, left by a union of
+  // longer stretches, is not used either: the result would hold on to all of it while it waits.
   const int64_t room = 2 * (static_cast<int64_t>(a->num_points) + b->num_points);
-  if (room > result->capacity && room <= INT32_MAX) {
+  if ((room > result->capacity || result->capacity / 4 > room) && room <= INT32_MAX) {
     std::free(result->points);
-    result->points = static_cast<TqSimpleIntPoint *>(
-        std::malloc(static_cast<size_t>(room) * sizeof(TqSimpleIntPoint)));
+    result->points = room == 0 ? nullptr
+                               : static_cast<TqSimpleIntPoint *>(std::malloc(
+                                     static_cast<size_t>(room) * sizeof(TqSimpleIntPoint)));
     result->capacity = result->points != nullptr ? static_cast<int32_t>(room) : 0;
   }
   // Two results of earlier unions were verified when they were made: their union may cut only
   // where they come near each other.
   // Results whose points the union found distinct are vouched for as such when they are united.
+  const bool trusted = vouch && left->united && right->united;
+  const bool distinct_a = vouch && left->distinct;
+  const bool distinct_b = vouch && right->distinct;
   int made_distinct = 0;
   const int status = QrvNoThrow(
       [&] {
@@ -167,7 +193,6 @@
                                    distinct_b ? 1 : 0, &made_distinct);
       },
       TQ_ERR_NO_MEMORY);
-  if (distinct != nullptr) *distinct = status == 0 && made_distinct != 0;
   if (status == TQ_ERR_INCOMPATIBLE_TYPES)
     w->failure = Failure::kIncompatible;
   else if (status != 0)
@@ -188,15 +213,18 @@
   QrvActivateShape(result);
   result->points = points;
   result->capacity = points != nullptr ? capacity : 0;
+  left->united = true;
+  left->distinct = made_distinct != 0;
+  --w->depth;
   return 0;
 }
 
 /* The unions of a group allocate and release working arrays of similar sizes one after another.
  * By default the C library hands the freed top of the heap back to the system after each union and
  * the next one faults the same pages in again, which costs a quarter to a third of the group's
- * time. While a group is united, freed memory stays in the process (large blocks come from the
- * heap too); at the end the thresholds go back to the library's defaults and what is free is
- * returned at once. */
+ * time. While a group is decoded and united, freed memory stays in the process (large blocks come
+ * from the heap too); at the end, or when an error is raised on the way, the thresholds go back to
+ * the library's defaults and what is free is returned at once. */
 void S_retain_freed_memory(bool retain) {
 #if defined(__GLIBC__)
   constexpr int kDefaultThreshold = 128 * 1024;
@@ -210,46 +238,48 @@
 #endif
 }
 
-/* The union of the n values into record 0: in a balanced order, pairs and then pairs of the
- * results, or (balanced false) as a left fold. On failure every record is released. */
+/* Releases every stretch the group still holds. */
+void S_release_stretches(UnionWork *w) {
+  while (w->depth > 0) S_free_shape(&w->stretches[--w->depth].shape);
+}
+
+/* Takes the values in one after the other, each decoded when its turn comes, until one stretch is
+ * left. Balanced, two stretches are united as soon as they cover equally many values, and what
+ * is left at the end is united from the shortest on: this makes pairs and then pairs of the
+ * results, an odd last one going along to the next round. Otherwise each value is united with the
+ * running result at once, as a left fold. */
+int S_unite_group(UnionWork *w, bool balanced) {
+  int status = 0;
+  for (int32_t i = 0; i < w->n && status == 0; ++i) {
+    status = S_decode(w, i);
+    // Balanced, there is one union for each time the number of values taken in can be halved.
+    for (int32_t taken = i + 1;
+         status == 0 && w->depth > 1 && (!balanced || taken % 2 == 0); taken /= 2)
+      status = S_unite(w, balanced);
+  }
+  while (status == 0 && w->depth > 1) status = S_unite(w, balanced);
+  return status;
+}
+
+/* The union of the n values into the first stretch: in a balanced order, pairs and then pairs of
+ * the results, or (balanced false) as a left fold. On failure every stretch is released. Decoding
+ * may raise: the shapes are then released and the thresholds set back before the error goes on. */
 int S_union_values(UnionWork *w, bool balanced) noexcept {
-  const int32_t n = w->n;
-  TqShape *r = w->records;
-  int status = 0;
-  for (int32_t i = 0; i < n && status == 0; ++i) status = S_decode(w, i);
-  // Only engine work from here on: nothing raises before the thresholds are set back.
+  volatile int status = 0;
   S_retain_freed_memory(true);
-  if (status == 0 && balanced) {
-    for (int32_t m = n; m > 1 && status == 0; m = (m + 1) / 2) {
-      // Pair k goes to record k, whose own value was taken by an earlier pair (or is pair 0's).
-      int32_t k = 0;
-      for (; 2 * k + 1 < m && status == 0; ++k) {
-        const bool trusted =
-            w->united != nullptr && w->united[2 * k] && w->united[2 * k + 1];
-        bool *const distinct = w->distinct;
-        bool made_distinct = false;
-        status = S_unite(w, &r[2 * k], &r[2 * k + 1], trusted,
-                         distinct != nullptr && distinct[2 * k],
-                         distinct != nullptr && distinct[2 * k + 1], &made_distinct);
-        if (status == 0 && w->united != nullptr) w->united[k] = true;
-        if (status == 0 && distinct != nullptr) distinct[k] = made_distinct;
-        if (status == 0 && k > 0) {
-          r[k] = r[2 * k];
-          QrvActivateShape(&r[2 * k]);
-        }
-      }
-      if (status == 0 && m % 2 == 1) {
-        r[k] = r[m - 1];
-        if (w->united != nullptr) w->united[k] = w->united[m - 1];
-        if (w->distinct != nullptr) w->distinct[k] = w->distinct[m - 1];
-        QrvActivateShape(&r[m - 1]);
-      }
-    }
-  } else if (status == 0) {
-    for (int32_t k = 1; k < n && status == 0; ++k) status = S_unite(w, &r[0], &r[k]);
-  }
-  if (status != 0)
-    for (int32_t i = 0; i < n; ++i) S_free_shape(&r[i]);
+  PG_TRY();
+  {
+    status = S_unite_group(w, balanced);
+  }
+  PG_CATCH();
+  {
+    S_release_stretches(w);
+    S_free_shape(w->scratch);
+    S_retain_freed_memory(false);
+    PG_RE_THROW();
+  }
+  PG_END_TRY();
+  if (status != 0) S_release_stretches(w);
   S_free_shape(w->scratch);
   S_retain_freed_memory(false);
   return status;
@@ -290,14 +320,9 @@
   // The running union fails on the first value of another kind: name the union before it.
   const int32_t stop = S_first_incompatible(values, n);
   TqShape scratch;
-  UnionWork w{values, stop, ref, same_system, nullptr, &scratch, Failure::kNone, nullptr, nullptr};
-  w.united = static_cast<bool *>(palloc0(sizeof(bool) * (stop > 0 ? stop : 1)));
-  w.distinct = static_cast<bool *>(palloc0(sizeof(bool) * (stop > 0 ? stop : 1)));
-  w.records = static_cast<TqShape *>(palloc_extended(
-      sizeof(TqShape) * stop, MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM | MCXT_ALLOC_ZERO));
-  if (w.records == nullptr) S_memory_error();
+  UnionWork w{values, stop, ref, same_system, &scratch, Failure::kNone, 0, {}};
   QrvActivateShape(&scratch);
-  TqShape *result = &w.records[0];
+  TqShape *result = &w.stretches[0].shape;
   int status = stop > 1 ? S_union_values(&w, balanced) : 0;
   if (status == 0 && stop < n) {
     const char *first_name = "", *second_name = "";
